When a top-level window ends up a title bar too high or slightly too large, there is no way to tell whether its frame was recognised late or the wait for it ran out. Make both outcomes traceable on request, and keep normal runs silent.

OuterPlaceOnFrame keeps the outer rectangle asked for a window and applies it again once the frame margins are known. Under X its watch ends by itself in one of two ways, and neither leaves a trace. If the margins are known, it calls setGeometry and deletes itself. If the 20 ms timer finds that kFrameWaitMs has expired, it only calls deleteLater. Someone looking at a misplaced window cannot tell these cases apart, nor see which margins were used.

I log both endings through a Qt logging category, platform.forms. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. A warning would be wrong here: running without a window manager is legitimate, and every window watched that way would then complain. Logging each timer tick would also bury the result under repeated lines, so I report only the outcome.

Take an outer place of 100,100 sized 800 by 600, with margins of 4 left, 24 top, 4 right and 4 bottom. Today the client area silently becomes 104,124 sized 792 by 572. With the category enabled, the same geometry is set and a message gives the window, the margins, the outer place and the milliseconds waited. That time is 0 when the frame is known before the clock was ever started. If the wait expires instead, today there is silence; the new message gives the elapsed time, the visibility, the margins and the place asked. Visibility matters because a window hidden during the wait can also run out of time.

On expiry I read the margins directly from the QWindow, because frameMargins returns none both for a missing frame and for one still being made. Margins of 0,0,8,28 would therefore show up as they are. The window handle may be null, so that case prints empty margins. The timer condition is inverted into an early return, but deleteLater still runs on expiry only. A test should pin down that nothing is printed by default, and that enabling the category yields one message when a frame is recognised. The expiry message probably needs an X session without a window manager to check.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/guard.h"
@@ -33,6 +34,10 @@
 namespace platform {
 
 namespace {
+// How the wait for a window's frame ended, for finding out why a window is
+// misplaced: silent until a Qt logging rule "platform.forms.debug=true".
+Q_LOGGING_CATEGORY(formsLog, "platform.forms", QtInfoMsg)
+
 // The design's font: average letter width and line height in pixels.
 constexpr double kDesignLetterWidth = 5.5;
 constexpr double kDesignLineHeight = 13.0;
@@ -155,6 +160,8 @@
         w->setGeometry(outer_.x() + m.left(), outer_.y() + m.top(),
                        std::max(0, outer_.width() - m.left() - m.right()),
                        std::max(0, outer_.height() - m.top() - m.bottom()));
+        qCDebug(formsLog) << "frame known for" << w << "after" << (since_.isValid() ? since_.elapsed() : 0)
+                          << "ms; margins" << m << "outer place asked" << outer_;
         deleteLater();
         return true;
     }
@@ -172,7 +179,16 @@
             timer_->setInterval(20);
             connect(timer_, &QTimer::timeout, this, [this] {
                 guarded([&] {
-                    if (!placeOnFrame() && since_.hasExpired(kFrameWaitMs)) deleteLater();
+                    if (placeOnFrame() || !since_.hasExpired(kFrameWaitMs)) return;
+                    // The margins as the system reports them: frameMargins
+                    // gives none for a missing and for a half-made frame alike.
+                    const auto* w = static_cast<QWidget*>(parent());
+                    const QWindow* handle = w->windowHandle();
+                    qCDebug(formsLog) << "no frame known for" << w << "after" << since_.elapsed()
+                                      << "ms; visible" << w->isVisible() << "reported margins"
+                                      << (handle ? handle->frameMargins() : QMargins())
+                                      << "outer place asked" << outer_;
+                    deleteLater();
                 });
             });
         }
